The test that clicks on the main window while a box is open opens only the confirmation box. The overwrite box, the error box and the two calls that run an arbitrary component modally could leave the main window clickable, and that test would still pass. It should hold for all five, and a failure should say which one broke. We also want a check on which windows a modal dialog spares: its own window, a hidden one, one that ignores clicks by its own choice and one opened later. Otherwise a window could go deaf, or start hearing clicks, unnoticed.

The present test makes one main window, clicks its button once and then opens a box with MessageBoxes::confirm. Inside the modal loop it records whether the main window is disabled and clicks the button again. It then posts a message that reads the click count and closes the box. That is a sound check, but it covers a single call.

MessageBoxes offers five calls that open a dialog: confirm, askOverwrite, showError, runModalComponent and runModalComponentAt. OxDialogWindow is documented to keep the other windows deaf while it is on the screen, and all five probably go through its runFor. The promise therefore belongs to every one of them, yet the click test would not notice if one call stopped keeping it.

With concrete numbers, the present lines go like this. The first click makes main.clicks 1, the click during the confirmation box leaves it at 1, and the click afterwards makes it 2. Then the test ends. If askOverwrite left the main window hearing clicks, those three numbers would be exactly the same and the test would pass.

The simplest idea is to repeat the body five times, but that is long and the copies would drift apart. A table of named openers with one loop is better. Each entry holds the name of the call and a function that opens the dialog and checks the answer which closing it gives. That answer is false for confirm and 0 for the three others that return something. showError returns nothing, so its entry only has to come back.

whenBoxOpen stands in the way of such a loop. It casts the window's content to OxDialog and asserts that the cast succeeds before it calls the action. With runModalComponent and a plain juce::Component as content, the cast gives a null pointer, so the ASSERT_NE fails and the action never runs. The dialog would then stay up until the Watchdog closes it after 20 s with a second failure.

So I split that helper by what it needs to know. whenWindowOpen waits for any OxDialogWindow, asserts that one is showing and hands over the window alone. whenBoxOpen keeps its name and signature, calls whenWindowOpen and adds the cast to OxDialog, so its existing callers get both references as before. Dropping the cast assertion from whenBoxOpen instead would be wrong, because an action that presses OK or Cancel needs a real OxDialog.

The loop must not depend on absolute click counts. Each round notes main.clicks before it opens its dialog, expects the same number during the dialog and one more after it. Starting from 1, the confirm round reads 1 during the box and 2 afterwards, and the askOverwrite round reads 2 and then 3. The last round, runModalComponentAt, starts at 5 and ends at 6. If one dialog let a click through, the next round would still start from the true count and not fail because of its predecessor.

A failure inside a loop is of little use without the name of the entry, so each round opens a SCOPED_TRACE with it. The assertion for the click during the dialog then says on its own whether confirm or, for example, runModalComponent is at fault.

I also want the deafness itself checked more directly. ApplicationModal::isDisabled says that some ApplicationModal claims the window, while the flags from getInterceptsMouseClicks say whether it really hears clicks. A small hearsClicks on StandInWindow combines the two flags, and the loop requires both views to agree while the dialog is up. The check that the dialog window itself is not disabled stays in the same expression.

The order inside the modal loop has to stay as it is. The click is sent first, and the posted message reads the count only after that click has been dealt with. The SafePointer still protects against a window that has gone in the meantime. All five dialogs end through closeButtonPressed, which is documented to end the modal loop with 0, and that also holds for the window without a title bar. I place that window at 400, 300, so it lies clear of the main window, whose top left corner is at 40, 40.

The second gap is the choice of windows. ApplicationModal promises to take the windows that are visible and taking mouse clicks at the moment it is made, and to leave out the dialog window it is given. A test with a single main window can show that this window goes deaf, but it says little about which windows are left alone.

For that I add a test with four windows: main, one that plays the dialog, one that is hidden and one whose clicks are switched off with setInterceptsMouseClicks (false, false). An ApplicationModal made for the dialog must count 1, namely main. A fifth window, made after the ApplicationModal, must not be disabled either. The dialog, the hidden window and the later one must also still have their click flags.

The end of the ApplicationModal's life matters as much as its start. Main must hear clicks again, but the window that ignored them by its own choice must still ignore them. An implementation that simply switched clicks on for every window on the desktop would pass for main and fail for that one, which is the mistake this last expectation is there to catch. Temporary windows such as menus and tooltips are excluded by the same documentation, but I leave them out of this test.

No program code has to change, since each expectation follows from what ApplicationModal, OxDialogWindow and MessageBoxes already promise. The cost is four more dialogs in the click test, each of which waits for the 20 ms poll and a 20 ms message pump, so the extra time should be small. The checks of the present click test all survive for the confirmation box, and the same checks now run for the other four calls.

@@ -31,6 +31,14 @@
     // detached here first.
     ~StandInWindow() override { clearContentComponent(); }
 
+    /** Whether the window or anything in it takes mouse clicks. */
+    bool hearsClicks() const
+    {
+        bool self = false, children = false;
+        getInterceptsMouseClicks (self, children);
+        return self || children;
+    }
+
     juce::Component content;
     juce::TextButton button { "Press" };
     int clicks = 0;
@@ -43,8 +51,9 @@
     UiGuiDialogs() { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
     ~UiGuiDialogs() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
-    /** Inside the next box's modal loop: does something with the box, then answers. */
-    void whenBoxOpen (std::function<void (OxDialogWindow&, OxDialog&)> act)
+    /** Inside the next dialog window's modal loop, whatever its content: does something with the
+        window, then ends the loop. */
+    void whenWindowOpen (std::function<void (OxDialogWindow&)> act)
     {
         // Set up before the blocking call: the first lambda tells whenModal when a box is showing,
         // and the second acts on it inside the modal loop. A failed ASSERT returns only from that
@@ -54,11 +63,20 @@
                            {
                                auto* window = uitest::findShowingWindow<OxDialogWindow>();
                                ASSERT_NE (window, nullptr) << "no box came up";
-                               // The box's content component is the dialog that holds its buttons.
-                               auto* dialog = dynamic_cast<OxDialog*> (window->getContentComponent());
-                               ASSERT_NE (dialog, nullptr);
-                               act (*window, *dialog);
+                               act (*window);
                            });
+    }
+
+    /** Inside the next box's modal loop: does something with the box, then answers. */
+    void whenBoxOpen (std::function<void (OxDialogWindow&, OxDialog&)> act)
+    {
+        whenWindowOpen ([act] (OxDialogWindow& window)
+        {
+            // The box's content component is the dialog that holds its buttons.
+            auto* dialog = dynamic_cast<OxDialog*> (window.getContentComponent());
+            ASSERT_NE (dialog, nullptr);
+            act (window, *dialog);
+        });
     }
 
     T730LookAndFeel lookAndFeel;
@@ -141,6 +159,18 @@
 TEST_F (UiGuiDialogs, WhileABoxIsOpenAClickOnTheMainWindowDoesNothing)
 {
     StandInWindow main;
+    juce::Component content;
+    content.setSize (120, 40);
+
+    // Every call that opens a dialog, each with the answer that closing it gives.
+    const struct { const char* name; std::function<void()> open; } dialogs[] = {
+        { "confirm", [] { EXPECT_FALSE (MessageBoxes::confirm ("Busy?")); } },
+        { "askOverwrite", [] { EXPECT_EQ (MessageBoxes::askOverwrite ("Busy?"), 0); } },
+        { "showError", [] { MessageBoxes::showError ("Busy."); } },
+        { "runModalComponent", [&] { EXPECT_EQ (MessageBoxes::runModalComponent (content, "Busy", true), 0); } },
+        { "runModalComponentAt", [&] { EXPECT_EQ (MessageBoxes::runModalComponentAt (content, 400, 300), 0); } },
+    };
+
     // Lets pending messages run so the window is up before the first click.
     oxatest::pumpMessagesUntil ({}, 50);
 
@@ -149,32 +179,37 @@
     oxatest::pumpMessagesUntil ({}, 20);
     ASSERT_EQ (main.clicks, 1);
 
-    bool wasDeaf = false, backAfterwards = false;
-    int clicksDuringBox = -1;
-    whenBoxOpen ([&] (OxDialogWindow& w, OxDialog&)
-    {
-        // Deaf means the main window is disabled while the box itself is not.
-        wasDeaf = ApplicationModal::isDisabled (main) && ! ApplicationModal::isDisabled (w);
+    for (const auto& d : dialogs)
+    {
+        SCOPED_TRACE (d.name);
+        const int clicksBefore = main.clicks;
+        bool wasDeaf = false;
+        int clicksDuringBox = -1;
+        whenWindowOpen ([&] (OxDialogWindow& w)
+        {
+            // Deaf means the main window is disabled and takes no clicks while the box itself is
+            // not disabled.
+            wasDeaf = ApplicationModal::isDisabled (main) && ! main.hearsClicks() && ! ApplicationModal::isDisabled (w);
+            uitest::clickThroughPeer (main.button, { 20, 10 });
+            // Queued after the click, so it reads the click count once that click has been dealt
+            // with; the SafePointer avoids touching a box that has already gone.
+            juce::MessageManager::callAsync ([&, window = juce::Component::SafePointer<OxDialogWindow> (&w)]
+            {
+                clicksDuringBox = main.clicks;
+                if (window != nullptr)
+                    window->closeButtonPressed();
+            });
+        });
+        d.open();
+
+        EXPECT_TRUE (wasDeaf);
+        EXPECT_EQ (clicksDuringBox, clicksBefore) << "the click during the box went nowhere";
+        EXPECT_FALSE (ApplicationModal::isDisabled (main));
+
         uitest::clickThroughPeer (main.button, { 20, 10 });
-        // Queued after the click, so it reads the click count once that click has been dealt with;
-        // the SafePointer avoids touching a box that has already gone.
-        juce::MessageManager::callAsync ([&, window = juce::Component::SafePointer<OxDialogWindow> (&w)]
-        {
-            clicksDuringBox = main.clicks;
-            if (window != nullptr)
-                window->closeButtonPressed();
-        });
-    });
-    EXPECT_FALSE (MessageBoxes::confirm ("Busy?"));
-    backAfterwards = ! ApplicationModal::isDisabled (main);
-
-    EXPECT_TRUE (wasDeaf);
-    EXPECT_EQ (clicksDuringBox, 1) << "the click during the box went nowhere";
-    EXPECT_TRUE (backAfterwards);
-
-    uitest::clickThroughPeer (main.button, { 20, 10 });
-    oxatest::pumpMessagesUntil ({}, 20);
-    EXPECT_EQ (main.clicks, 2) << "and it hears again once the box is gone";
+        oxatest::pumpMessagesUntil ({}, 20);
+        EXPECT_EQ (main.clicks, clicksBefore + 1) << "and it hears again once the box is gone";
+    }
 }
 
 // ApplicationModal disables only windows that were not already deaf and restores only those, with
@@ -202,6 +237,29 @@
     EXPECT_EQ (self, originalSelf);
     EXPECT_EQ (children, originalChildren);
     EXPECT_FALSE (ApplicationModal::isDisabled (main));
+}
+
+// Which windows go deaf is settled when the ApplicationModal is made: the visible ones that take
+// clicks, without the dialog's own window and without any opened later.
+TEST_F (UiGuiDialogs, OnlyOtherVisibleWindowsThatHearClicksAreTurnedDeaf)
+{
+    StandInWindow main, dialog, hidden, ignoring;
+    hidden.setVisible (false);
+    ignoring.setInterceptsMouseClicks (false, false);
+    {
+        ApplicationModal modal (&dialog);
+        StandInWindow later;
+        EXPECT_EQ (modal.getNumDisabled(), 1);
+        EXPECT_TRUE (ApplicationModal::isDisabled (main));
+        EXPECT_FALSE (main.hearsClicks());
+
+        for (auto* spared : { &dialog, &hidden, &ignoring, &later })
+            EXPECT_FALSE (ApplicationModal::isDisabled (*spared));
+        for (auto* hearing : { &dialog, &hidden, &later })
+            EXPECT_TRUE (hearing->hearsClicks());
+    }
+    EXPECT_TRUE (main.hearsClicks());
+    EXPECT_FALSE (ignoring.hearsClicks()) << "it ignored clicks before, so it still does";
 }
 
 // Whatever value the modal window exits with is the one runModalComponent and runModalComponentAt
